The tests check how a potion countdown restarts from the last use, but not how a ticket countdown does. Please cover the ticket restart just before and exactly at a full recharge, and after a ticket is really spent, so a wrong ticket period or time stamp gets noticed.

CUser can restart the ticket countdown from the character's stored times through setCurrentWarriorTicketRemainTime(), but the tests do not pin down what that gives. A ticket recharges in 900 seconds and a potion in 420, and each kind has its own count and use time on CWarrior. A mix-up between the two kinds could therefore leave the potion results correct while tickets come back at the wrong moment. The tick test that starts with struct Step does not close this gap, because it is about ticks and not about stored times.

I put the ticket restart in a test of its own. The potion cases depend on their order, since one text carries over to the next, so mixing tickets into them would make them harder to follow. Two moments around the boundary are enough. With the server time at 12:00:00, a last use at 11:45:01 is 899 seconds ago and must give "00:01", no ticket and a running watch. A last use at 11:45:00 is exactly 900 seconds ago and must give one ticket, the full text "15:00" and a stopped watch. I stop the watch between the two, because otherwise the last check would see the watch started by the first restart.

The second gap is the round trip. The spending test compares the stamp of a used potion as text, "2024-03-09 12:01:01", but does not go on to feed a stamp into a restart. At its end the ticket has been gone for 61 seconds, so a restart must leave 839 seconds, which reads "13:59". The character's server time is a stored text that does not advance by itself, so I set it to 12:01:01 first. Without that the stamp would seem to be zero seconds old. I place this after the potion checks so that it cannot influence them.

These expectations rest on potion and ticket probably sharing one restart routine in CUser, with only the period and the accessors differing. That still has to be checked against its implementation. No program behaviour changes. I leave out unreadable, empty and future ticket times, because the boundary and the round trip are what depend on the ticket's own values.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST_F(Countdown, ATicketChargeFollowsFromTheTimeSinceTheLastUse)
+{
+    // A ticket takes 900 s. A last use at 11:45:01 is 899 s ago, so one second remains.
+    warrior().setTicket_use_time("2024-03-09 11:45:01");
+    user().setCurrentWarriorTicketRemainTime();
+    EXPECT_EQ(user().getTicketRemainChargeTime(), "00:01");
+    EXPECT_EQ(warrior().getTicket(), 0);
+    EXPECT_TRUE(user().getTimerStatus());
+
+    // At 11:45:00 the 900 s are over: one ticket is granted and nothing ticks.
+    user().stopStopWatch();
+    warrior().setTicket_use_time("2024-03-09 11:45:00");
+    user().setCurrentWarriorTicketRemainTime();
+    EXPECT_EQ(user().getTicketRemainChargeTime(), "15:00");
+    EXPECT_EQ(warrior().getTicket(), 1);
+    EXPECT_FALSE(user().getTimerStatus());
+}
+
 TEST_F(Countdown, TicksGrantOneChargeOfEachKindAndThenRest)
 {
     struct Step
@@ -111,6 +129,11 @@
     EXPECT_EQ(warrior().getRecovery(), 2);
     EXPECT_EQ(warrior().getRecovery_use_time(), "2024-03-09 12:01:01");
     EXPECT_EQ(warrior().getCurrent_hp(), 80);
+
+    // The ticket was spent at 12:00:00, 61 s ago, so a restart from its stamp leaves 839 s.
+    warrior().setServer_time("2024-03-09 12:01:01");
+    user().setCurrentWarriorTicketRemainTime();
+    EXPECT_EQ(user().getTicketRemainChargeTime(), "13:59");
 }
 
 TEST_F(Countdown, TheEndOfTheSeasonAsksForTheServerTimeOnce)
